The desktop closing tests depend on real clicks and keys, but they handle undelivered input badly. If xdotool never ends, the whole test run hangs. If it fails, or a window never becomes active, the test body carries on and checks results of input that never arrived. A click aimed at a point that is off the screen or under another window is sent anyway, and the later checks then blame the wrong window. In these cases the test should stop within a bounded time, with a message naming the input that failed. The existing checks must stay.

These tests only mean something when a click or a key press really reaches the window they name. Today `xdo` runs the tool through `QProcess::execute` and compares the result with 0. That catches a non-zero exit, but it assumes that the tool always ends and that a failure in the helper stops the test. Neither assumption holds.

The hang comes first. `QProcess::execute` has no time limit, and the comment in `clickAt` already says that a `mousemove --sync` onto the pointer's present position never ends. `clickAt` avoids this by moving to 0,0 first, but the menu test builds its own xdotool call without that step. Suppose the centre of the `N2` item is at 900,300 and the pointer already rests there. The present arguments start with `mousemove --sync 900 300`, so xdotool waits for a movement that does not come, and the test process waits with it.

The second problem is how googletest treats fatal assertions. An `ASSERT_` in a void helper returns from that helper and not from the test that called it. Suppose xdotool exits with 1 while typing F10, F11 and F12 on the credits window. `xdo` records the failure and returns, and the test goes on to `EXPECT_FALSE(credits->keySequence().armed())`, which is satisfied by keys that were never typed. It then types F11 and F10, presses the button and looks for a message. The real cause ends up among follow-on failures. `activate` has the same weakness, because its caller continues even when the window never became active.

The third problem is the target of a click. The comment says that another window must not cover the point, but `clickAt` does not check it. If some window lies over the centre of `other`, xdotool still exits with 0 and the click goes to the window on top. The calligraphy window may even close, since it has lost activation, and only the check that `other` is active fails. That message points at the program, although the desktop layout is at fault.

For the hang I use a `QProcess` object with `waitForFinished` and a limit of 10000 ms. These are short commands, so the limit is generous and should not trouble a slow machine. When the wait fails, I keep the error string first, then kill the process and wait for it, so that no xdotool is left to send input to a later test. That branch also covers a program that cannot be started. After a normal wait I check the exit status as well as the exit code, because `execute` reports a crash as a non-zero value and a bare `exitCode()` does not have to. I also forward the channels, as `execute` does, so xdotool's own error text still reaches the console.

I considered only adding the move to 0,0 in the menu test. That removes the one known cause, but any other stall would still block the run. I want both: one shared way to click a point that always moves away first, and a time limit underneath it. The menu should tolerate the detour, since moving the pointer off an open popup without pressing a button does not dismiss it. With the item centre at 900,300 and the pointer already there, the pointer goes to 0,0, comes back to 900,300, and the click follows.

For the target I ask `QApplication::widgetAt` for the widget at the screen position and compare its top-level window with that of the intended widget. Comparing windows rather than widgets is deliberate: a click in the middle of `ScrollBox1` may well land on a child inside it, and that is a proper hit. A null result means that the point is off the screen or that a window of another program is on top, and both should fail. The menu is a top-level window of its own, so the same comparison works for its items.

The menu test has one more bad input. `actionGeometry` gives an empty rectangle for an action that the menu does not show, and its centre would then be a point near the menu's corner. Clicking there says nothing about `N2`, so the test should require a non-empty rectangle before it clicks.

To stop a test at the right moment, I wrap the activations, clicks and key presses in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper would also work, but every caller would need an extra assertion and the helpers' detailed messages would be harder to keep. Inside the helpers no wrapper is needed, because the nested call is always the last statement. Leaving the test early is safe, as googletest still runs the fixture's teardown after a fatal failure.

The existing expectations are what pin the behaviour down. On a healthy desktop the same clicks and keys are sent, and the checks on visibility, activation and the armed key sequence stay as they are. The new checks speak up only when the input could not be delivered, and they name the xdotool arguments or the screen position, or say that the menu does not show the item. I see no good reason to add a test that provokes a stall, since it would spend the whole time limit on every run.

@@ -83,22 +83,42 @@
             QCoreApplication::processEvents();
         }
     }
+    // A fatal failure in this and the following helpers ends only the helper, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE: without its input a test has nothing to check.
     void xdo(const QStringList& args)
     {
-        // execute() blocks this process until xdotool ends, so the events it causes are handled in
+        constexpr int limitMs = 10000;
+        const std::string command = args.join(' ').toStdString();
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(xdotool, args);
+        // The wait blocks this process until xdotool ends, so the events it causes are handled in
         // settle() and not before.
-        ASSERT_EQ(QProcess::execute(xdotool, args), 0) << args.join(' ').toStdString();
+        if (!process.waitForFinished(limitMs)) {
+            const std::string why = process.errorString().toStdString();
+            // A stalled xdotool must not send the rest of its input to a later test.
+            process.kill();
+            process.waitForFinished();
+            FAIL() << "xdotool " << command << ": " << why;
+        }
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
+        ASSERT_EQ(process.exitCode(), 0) << command;
         settle();
     }
-    // Buttons are numbered as X does: 1 is the left one and 3 the right one. The click lands on
-    // the widget's centre in screen coordinates, so another window must not cover that point.
-    void clickAt(QWidget* w, int button)
-    {
-        const QPoint at = w->mapToGlobal(w->rect().center());
+    // Buttons are numbered as X does: 1 is the left one and 3 the right one. The point is in the
+    // widget's own coordinates. The X server gives a click to the window on top, so that has to be
+    // the widget's window.
+    void clickPoint(QWidget* w, QPoint inside, int button)
+    {
+        const QPoint at = w->mapToGlobal(inside);
+        const QWidget* hit = QApplication::widgetAt(at);
+        ASSERT_TRUE(hit && hit->window() == w->window())
+            << "the point " << at.x() << "," << at.y() << " is off the screen or under another window";
         // Away first: a move with --sync onto where the pointer already is never ends.
         xdo({"mousemove", "0", "0", "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
              QString::number(button)});
     }
+    void clickAt(QWidget* w, int button) { clickPoint(w, w->rect().center(), button); }
     void clickOther() { clickAt(other, 1); }
     // A window that never became active cannot lose activation, so the closing tests have to wait
     // for it here first.
@@ -124,8 +144,8 @@
     calligraphy->setUnitSource([] { return 1; });
     calligraphy->move(700, 100);
     ASSERT_TRUE(calligraphy->openSet(shell::calligraphy::PictureSet::First));
-    activate(calligraphy);
-    clickOther();
+    ASSERT_NO_FATAL_FAILURE(activate(calligraphy));
+    ASSERT_NO_FATAL_FAILURE(clickOther());
     EXPECT_FALSE(calligraphy->isVisible());
     EXPECT_FALSE(calligraphy->table().isOpen());
     EXPECT_TRUE(other->isActiveWindow());
@@ -137,17 +157,17 @@
     calligraphy->setUnitSource([] { return 1; });
     calligraphy->move(700, 100);
     ASSERT_TRUE(calligraphy->openSet(shell::calligraphy::PictureSet::First));
-    activate(calligraphy);
+    ASSERT_NO_FATAL_FAILURE(activate(calligraphy));
     // The menu must open without a blocking loop of its own, or settle() would not return while it
     // is up.
-    clickAt(calligraphy->ScrollBox1, 3);
+    ASSERT_NO_FATAL_FAILURE(clickAt(calligraphy->ScrollBox1, 3));
     ASSERT_TRUE(calligraphy->itaPopupMenu1->isVisible()) << "a right click opens the menu";
     EXPECT_TRUE(calligraphy->isVisible()) << "the menu does not close the window";
-    // The action's geometry is relative to the menu, so it is mapped to the screen for the real
-    // pointer.
+    // The action's geometry is relative to the menu, as clickPoint() takes it. It is empty for an
+    // action the menu does not show, and a click there would say nothing about the item.
     const QRect item = calligraphy->itaPopupMenu1->actionGeometry(calligraphy->N2);
-    const QPoint at = calligraphy->itaPopupMenu1->mapToGlobal(item.center());
-    xdo({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    ASSERT_FALSE(item.isEmpty()) << "the menu does not show the item";
+    ASSERT_NO_FATAL_FAILURE(clickPoint(calligraphy->itaPopupMenu1, item.center(), 1));
     EXPECT_TRUE(calligraphy->isVisible());
     EXPECT_TRUE(calligraphy->ZImage1->isVisible()) << "the menu's first item switched the view";
 }
@@ -156,11 +176,11 @@
 {
     credits = new shell::Tabout3_4_form;
     credits->showText(shell::credits::Text::First);
-    activate(credits);
+    ASSERT_NO_FATAL_FAILURE(activate(credits));
     // The credits window is not moved by the test, so this makes sure that it does not cover the
     // point to be clicked.
     ASSERT_FALSE(credits->geometry().intersects(other->frameGeometry()));
-    clickOther();
+    ASSERT_NO_FATAL_FAILURE(clickOther());
     EXPECT_FALSE(credits->isVisible());
     EXPECT_TRUE(other->isActiveWindow());
 }
@@ -169,13 +189,14 @@
 {
     credits = new shell::Tabout3_4_form;
     credits->showText(shell::credits::Text::First);
-    activate(credits);
-    xdo({"key", "F10", "F11", "F12"});
+    ASSERT_NO_FATAL_FAILURE(activate(credits));
+    // Keys that were never typed would leave the sequence unarmed as well.
+    ASSERT_NO_FATAL_FAILURE(xdo({"key", "F10", "F11", "F12"}));
     EXPECT_FALSE(credits->keySequence().armed());
     ASSERT_TRUE(credits->isVisible());
     // The F12 typed in the first round has already set its mark, so F11 and F10 are enough to
     // finish the order.
-    xdo({"key", "F11", "F10"});
+    ASSERT_NO_FATAL_FAILURE(xdo({"key", "F11", "F10"}));
     EXPECT_TRUE(credits->keySequence().armed()) << "F12 F11 F10";
     credits->LMDOfficeButton1->click();
     ASSERT_EQ(reports.messages.size(), 1);
